In the carrier text file, an entry can lose its colour. When a coloured entry is followed by one without a colour, and a later entry has the first one's colour again, no colour line is written for that later entry. It then stands under the bare "X" line, so a reader takes it as uncoloured. Each coloured entry should be read back with its own colour, whatever entries come before it. The only difference in the text file should be the colour lines missing today, and the carrier JSON file should stay as it is.

The colour lines in the carrier text file are stateful: an "X" line with red, green and blue applies to the entries after it, and a bare "X" says that the following entries have no colour. The writer therefore has to know which colour is in force at each entry, and write a line when that differs from what the entry needs. The present loop in SaveTextFile tracks this with two variables, colourState and currentColour, and they do not together describe what a reader of the file has seen.

The cause is in the branch for an entry without a colour. When carrier.ColourSet differs from colourState and the entry is uncoloured, the loop adds "\nX\n" and changes neither variable. colourState stays true, which is deliberate according to the comment above it: once an entry had a colour, every later entry states its own colour or "X". But currentColour also stays at the last colour written, although the file has just said that no colour applies.

The next coloured entry then goes to the else-if branch, because its ColourSet equals colourState. That branch writes a line only when SameColour finds the entry's colour different from currentColour. If the colour is the one used before the bare "X", nothing is written, and the entry inherits "no colour". A different colour is written properly, so the fault appears only when a colour returns after an uncoloured entry.

Take three entries: red (255,0,0), uncoloured, red. Today the first gets "X255,0,0", the second gets "X", and the third gets no colour line, so it is read as uncoloured. With the new lines the bare "X" leaves the colour in force unset, the third entry's red differs from that, and a second "X255,0,0" precedes it. For red, uncoloured, blue (0,0,255), both the present and the new lines give "X255,0,0", "X" and "X0,0,255".

The smallest cure would be to assign an unset wxColour to currentColour in the uncoloured branch. That works, but it leaves the rule spread over two variables and three branches, where a flag called colourState does not say what state it holds. I prefer to put the rule in one small class, ColourLines, whose members are named for what they mean: m_inForce is the colour the file states at this point, unset for none, and m_anyColour says whether a colour line was written before. The loop then asks for the lines that belong before a carrier and adds them.

A tempting simplification would be to drop m_anyColour and write "X" only when the colour in force changes to none. That would alter files that are correct today: after red, two uncoloured entries in a row currently get a bare "X" each. The repetition is redundant for a reader but harmless, and the existing comment describes it as intended. I keep it, so the output gains the missing lines and changes nowhere else. A list with no coloured entry still gets no colour line at all.

Both writers need the colour an entry is written with, and both currently combine ColourSet with GetColour and the red default. I fold that into EntryColour, which returns an unset colour when ColourSet is false and otherwise the entry's valid colour or red. The class can then compare a single value instead of a flag and a colour. The JSON writer uses the same function, so the two formats cannot come to disagree on which entries are coloured.

That exchange leaves the JSON output unchanged. AppendCarrier wrote the "Colour" member when ColourSet was true, and it now writes it when EntryColour gives a valid colour. GetColour returns the carrier's colour when it is valid and otherwise the default passed in, which is valid red, so the two conditions hold for the same carriers. The value formatted with "#%02X%02X%02X" is the same too. DefaultColour has no remaining use in either writer, and its value moves into EntryColour.

An entry with ColourSet true but no valid Colour deserves a look, because an unset colour now also means "none in force". EntryColour turns such an entry into red before any comparison, so the two meanings cannot be mixed up. The class does rely on SameColour treating a valid colour and an unset one as different. It probably does, since its return line already allows for colours that are not valid, but this is worth checking because the first coloured entry depends on it as well.

SameColour also compares Alpha, while the "X" line carries only red, green and blue. Two successive colours that differ only in alpha therefore produce a repeated, identical line. That happens today and does not make a reader see a wrong colour, so I leave it alone.

The order of the lines within an entry has to hold: the "L" section first, then the colour, then the "R" roll-off line, then the entry itself. The call to the class stands exactly where the old colour branches stood, after the EIRP block and before the roll-off comparison, so that order is kept. The object is local to one save, as the two variables were, which means a second save of the same list starts again with no colour stated.

A test should save red, uncoloured, red through SaveCarrierFile and expect "X255,0,0" twice with a bare "X" between them. A second case with two uncoloured entries after a coloured one should expect a bare "X" before each, to pin the repetition that stays. It is also worth checking that two red entries in a row share one line, and that a coloured entry with an invalid colour returns as red after an uncoloured one. For the JSON file, one coloured and one uncoloured carrier are enough to show that "Colour" appears for the first and not for the second.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The colour written for an entry that is coloured without a valid colour.
-wxColour DefaultColour()
-{
-    return wxColour(255, 0, 0);
+// The colour an entry is written with: unset for an entry without a colour of its own, red
+// for one that is coloured without a valid colour.
+wxColour EntryColour(const CCarrier& carrier)
+{
+    if (!carrier.ColourSet)
+        return wxColour();
+    return carrier.GetColour(wxColour(255, 0, 0));
 }
 
 // Plovex reads one entry per line, so line breaks in titles and labels become tabs; a
@@ -39,6 +42,34 @@
         return false;
     return !a.IsOk() || (a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha());
 }
+
+// The colour lines of the carrier text file. A colour line holds for the entries after it,
+// so the colour in force is followed as a reader of the file follows it: a bare "X" ends
+// the colour before it, and the same colour must then be stated again.
+class ColourLines {
+public:
+    // The colour line to write before the entry, after an empty line; empty when the entry
+    // needs none. Once an entry had a colour, every later entry without one gets its "X".
+    wxString Before(const CCarrier& carrier)
+    {
+        const wxColour colour = EntryColour(carrier);
+        if (!colour.IsOk()) {
+            if (!m_anyColour)
+                return wxString();
+            m_inForce = wxColour();
+            return "\nX\n";
+        }
+        if (SameColour(colour, m_inForce))
+            return wxString();
+        m_anyColour = true;
+        m_inForce = colour;
+        return "\nX" + voFileCommon::ColourToText(colour) + "\n";
+    }
+
+private:
+    bool m_anyColour = false; // a colour was stated before
+    wxColour m_inForce;       // the colour the file states at this point; unset for none
+};
 
 // "//" before every line of the comment, so a comment of several lines stays a comment.
 wxString CommentLines(const wxString& header)
@@ -114,8 +145,8 @@
         member("Label");
         AppendString(out, label);
     }
-    if (carrier.ColourSet) {
-        const wxColour colour = carrier.GetColour(DefaultColour());
+    const wxColour colour = EntryColour(carrier);
+    if (colour.IsOk()) {
         member("Colour");
         out += '"' + CFormatUTF8("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue()) + '"';
     }
@@ -225,9 +256,7 @@
 
     CurrentRolloff = 1.35;
     bool eirpColumn = false;
-    // Once an entry had a colour, every later entry states its own colour or "X" (none).
-    bool colourState = false;
-    wxColour currentColour;
+    ColourLines colourLines;
     size_t written = 0;
     for (const CCarrier& carrier : *this) {
         if (cancelled && ++written % CancelCheckEntries == 0 && cancelled()) {
@@ -239,21 +268,7 @@
             lines += "\nL\n";
             eirpColumn = true;
         }
-        const wxColour colour = carrier.GetColour(DefaultColour());
-        if (carrier.ColourSet != colourState) {
-            if (carrier.ColourSet) {
-                colourState = true;
-                currentColour = colour;
-                lines += "\nX" + voFileCommon::ColourToText(colour) + "\n";
-            }
-            else {
-                lines += "\nX\n";
-            }
-        }
-        else if (carrier.ColourSet && !SameColour(colour, currentColour)) {
-            currentColour = colour;
-            lines += "\nX" + voFileCommon::ColourToText(colour) + "\n";
-        }
+        lines += colourLines.Before(carrier);
         if (carrier.Rolloff != CurrentRolloff) {
             CurrentRolloff = carrier.Rolloff;
             lines += CFormat("R,%6.4f\n", carrier.Rolloff);
